The tests for the daily log and for study time only ever work on a `tab_rz` that holds at most the current day's row. If an answer or a study time also changed another day's row, these tests would still pass. The bank keeps one row per day, so this is the mistake that would damage a user's history. Please have the tests check that recorded answers and study time leave an earlier day's row as it was. They should cover a change of day between answers and a study time when only an earlier day has a row. The existing checks stay.

`dailyLog` replays a list of answers through `RecordDailyAnswer` and then compares one row, the one `dayRow` finds for `kDay`. `studyTime` does the same for `AddStudyTime`: it inserts a row for `kDay`, adds the elapsed time and compares that row. Both tests start from a new bank, and neither puts a row for any other day into `tab_rz`. They pin down what happens to the current day and say nothing about the rest of the log.

The gap matters because `tab_rz` is a history keyed by `A1`. Suppose the update behind `RecordDailyAnswer` or `AddStudyTime` lost its condition on the day. With one row in the table, an update of the whole table and an update of one day give the same result, so the present checks cannot tell them apart. In a real bank with weeks of rows, the same mistake would overwrite every past day.

Take the `studyTime` row with `A2` 8, `A3` 1, `B1` 5 and `B2` 1, for which the test expects the rate 87.50. Under the present lines, a faulty statement that wrote 87.50 and the new time into every row would still pass. With an earlier row of 5, 2, 4, 1, "00:20:00" and "60.00" beside it, the same fault would turn that row's rate into 87.50, and the added compare would fail with both rows printed. With a correct program the earlier row reads back exactly as it was inserted.

I therefore want a second row in the table wherever these two tests run. A small helper that inserts the earlier day, with its expected content next to it, suits this better than repeating the INSERT in each test, because the values written and the values compared then sit in one place. All six fields of that row are non-zero or non-empty, so a counter that is reset shows up as clearly as one that is raised. The rate 60.00 also agrees with 2 wrong answers out of 5, so the row looks like one the program could have written.

Another way would be a data column listing the other days in `dailyLog_data` and `studyTime_data`. I decide against it, because the expectation is the same for every case: the earlier row does not change. Inserting it inside the test functions gives the existing data rows the extra check without touching any of their values. The existing compares on `kDay` stay as they are, so nothing is loosened.

An inserted row alone does not show that the methods follow the day when it changes while the data module is in use. `TDM1` offers `setToday` for tests, so I can record an answer on one day, move the day forward on the same module and record more. The first answer uses the flags `Yes`, `Yes`, `Yes`, which give 1/1/1/1 for `A2`, `A3`, `B1` and `B2`. On the next day come `Yes`, `No`, `Yes` and then `No`, `No`, `Yes`, which give 2/0/1/0.

Those flags are chosen on purpose. A right answer with the third flag set to yes is the kind that lowers `B2`, and the first day ends with `B2` at 1. If the lowering hit the wrong day, the first row would drop to 0 and its compare would fail. The new day's `B2` starts at 0 and has to stay there. A row count of 2 completes the test, since it excludes a duplicate row that `dayRow`, which reads a single row, would miss.

Study time has a further edge case: the current day has no row, but an earlier day does. An empty `tab_rz` cannot show whether the time goes astray, because there is nothing for it to go into. With only the earlier row present, `AddStudyTime` with "0:10:00" must leave "00:20:00" alone, where a fault would make it "00:30:00", and the table must still hold exactly one row. I give this case its own test so that the check on an empty table keeps its meaning.

Two comments need to follow. The one above `dailyLog` speaks of the single resulting day row, which is no longer accurate once a second row is present. The one above `studyTime` says "the row", which becomes ambiguous for the same reason. Both should name `kDay`'s row and mention the earlier one.

These expectations rest on the methods looking up the row by `today()`, which the data module's header describes as the date in its stored form. I know that only from the declarations, so the lookup itself is probably a plain match on `A1` and is worth a quick check. I keep `Cn1Table_rz` out of the new cases, because what an open dataset shows is a separate question. The tables are read back through `dayRow` and a count, so the checks concern the stored rows alone.

@@ -74,6 +74,21 @@
         auto b = std::make_unique<TempBank>();
         b->dm().setToday(QDate(2026, 12, 11));
         return b;
+    }
+
+    // The day before kDay. Nothing recorded on kDay may change its row.
+    static constexpr const char* kEarlierDay = "2026-12-10";
+
+    // The earlier day's row as insertEarlierDay writes it. No field is zero or empty, so a reset
+    // shows as well as a raised counter.
+    static DayRow earlierRow() {
+        return {5, 2, 4, 1, QStringLiteral("00:20:00"), QStringLiteral("60.00")};
+    }
+
+    static void insertEarlierDay(Database& db) {
+        db.execute(QStringLiteral("INSERT INTO tab_rz (A1,A2,A3,B1,B2,D1,A4) "
+                                  "VALUES (?,5,2,4,1,'00:20:00','60.00')"),
+                   {QString::fromLatin1(kEarlierDay)});
     }
 
   private slots:
@@ -99,14 +114,17 @@
             << QVector<QVector<int>>{{Yes, No, Yes}, {No, No, Yes}} << DayRow{2, 0, 1, 0, {}, {}};
     }
 
-    // All answers go to one bank in order, and the single resulting day row is compared.
+    // All answers go to one bank in order, and kDay's resulting row is compared. The earlier
+    // day's row, there from the start, must come through unchanged.
     void dailyLog() {
         QFETCH(QVector<QVector<int>>, answers);
         QFETCH(DayRow, expected);
         auto b = bank();
+        insertEarlierDay(b->db());
         for (const auto& a : answers)
             b->dm().RecordDailyAnswer(a[0], a[1], a[2]);
         QCOMPARE(dayRow(b->db(), kDay), expected);
+        QCOMPARE(dayRow(b->db(), kEarlierDay), earlierRow());
     }
 
     // While the rz dataset is closed, the first answer inserts the day's row and leaves it closed.
@@ -123,6 +141,20 @@
         QCOMPARE(dm.Cn1Table_rz.field("A1").asString(), QString::fromLatin1(kDay));
         QCOMPARE(dm.Cn1Table_rz.field("A2").asInteger(), 2);
         QCOMPARE(dm.Cn1Table_rz.field("B1").asInteger(), 2);
+    }
+
+    // The day changes between two answers on one data module. The right answers of the new day
+    // have PrevWrong yes, which lowers B2, but the first day's B2 must stay at 1.
+    void dailyLogAcrossADayChange() {
+        auto b = bank();
+        TDM1& dm = b->dm();
+        dm.RecordDailyAnswer(Yes, Yes, Yes);
+        dm.setToday(QDate(2026, 12, 12));
+        dm.RecordDailyAnswer(Yes, No, Yes);
+        dm.RecordDailyAnswer(No, No, Yes);
+        QCOMPARE(dayRow(b->db(), kDay), (DayRow{1, 1, 1, 1, {}, {}}));
+        QCOMPARE(dayRow(b->db(), QStringLiteral("2026-12-12")), (DayRow{2, 0, 1, 0, {}, {}}));
+        QCOMPARE(b->db().scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 2);
     }
 
     // The flags (Yes, Yes) and then (No, No) leave each touched row at 1/2/1. D1 counts both
@@ -201,8 +233,8 @@
                                   << "100:00:00";
     }
 
-    // The row is inserted with A2 8 and A3 1, so AddStudyTime also writes A4 as rateText(8, 1) =
-    // 87.50 and leaves the counters unchanged.
+    // kDay's row is inserted with A2 8 and A3 1, so AddStudyTime also writes A4 as rateText(8, 1)
+    // = 87.50 and leaves the counters unchanged. The earlier day keeps its own time and rate.
     void studyTime() {
         QFETCH(QVariant, storedTime);
         QFETCH(QString, elapsed);
@@ -211,8 +243,10 @@
         b->db().execute(
             QStringLiteral("INSERT INTO tab_rz (A1,A2,A3,B1,B2,D1) VALUES (?,8,1,5,1,?)"),
             {QString::fromLatin1(kDay), storedTime});
+        insertEarlierDay(b->db());
         b->dm().AddStudyTime(elapsed);
         QCOMPARE(dayRow(b->db(), kDay), (DayRow{8, 1, 5, 1, expected, "87.50"}));
+        QCOMPARE(dayRow(b->db(), kEarlierDay), earlierRow());
     }
 
     // Chapter 010101 gets three answers, one with the wrong flag set, so its rate is 2/3 = 66.67.
@@ -258,6 +292,16 @@
                         {QString::fromLatin1(kDay)});
         b->dm().AddStudyTime(QStringLiteral("0:00:05"));
         QCOMPARE(dayRow(b->db(), kDay).a4, QStringLiteral("0"));
+    }
+
+    // Only the earlier day has a row. The time is not added to that row, and no row is inserted
+    // for kDay.
+    void studyTimeWithOnlyAnEarlierDayRow() {
+        auto b = bank();
+        insertEarlierDay(b->db());
+        b->dm().AddStudyTime(QStringLiteral("0:10:00"));
+        QCOMPARE(dayRow(b->db(), kEarlierDay), earlierRow());
+        QCOMPARE(b->db().scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 1);
     }
 
     // The stored D1 '1::00' makes the time parse throw. Row '0' would otherwise get rateText(2,
